The shift card and on-shift banner tests always open at nine in the morning on 10 May. An overnight shift therefore cannot be watched on either widget as the date changes, although the progress calculation is already tested for one at two in the morning. We want a test to be able to choose the time at which the widgets open, with nine o'clock remaining the default. We also want cases for a shift from 22:00 to 06:00: the time on shift keeps counting through midnight, and the progress bar stays full after the shift's end.

CardRig initialises its VirtualScheduler with at(10, 9), and its constructor takes only a status and today's shift. The same scheduler is the app clock through ScopedAppClock, so every card or banner built on the rig first sees 09:00 on 10 May. That suits a day shift, but an overnight shift is at its most interesting late in the evening and just after midnight.

With the present constructor, a clock-in at 22:00 on 10 May lies thirteen hours in the future when the card opens. Moving the shift back to 9 May does not help either, because at 09:00 on the 10th a shift that ends at 06:00 is already over. The progress_data table does have an overnight row, which expects 0.5 at 02:00 on 11 May, but that row exercises the calculation alone. It says nothing about a widget that ticks while the date changes.

I could keep the 09:00 start and advance the scheduler by fifteen hours after building the card. The card would then open with a clock-in that has not happened yet, and the test would depend on how the widgets treat a negative duration, which is a separate question. A start column in the table of card states would touch each of its rows and still would not move time. A third constructor parameter, start, defaulting to at(10, 9), is smaller. Calls that pass two arguments keep their present time, and VirtualScheduler already accepts a start time, so nothing outside the rig has to change. The comment above CardRig names the fixed time, so it has to describe the default instead.

For the card I open at 23:59 with a clock-in at 22:00 and an assignment from 22:00 to 06:00. The elapsed time is 1 hour 59 minutes, so the digits read 01:59:00 and the fraction is 7140 of 28800 seconds. One minute later it is midnight: the digits must read 02:00:00 and the fraction must be 0.25. An implementation that compares times of day without their dates would get minus 22 hours at that moment, and that is the mistake this case is meant to catch. At the fixed 09:00 start, the same inputs never give a sensible first reading.

At midnight I also check the chip and the detail line. The assignment carries the work date 2024-05-10 while the clock now says 11 May, yet the person is still working that shift. The card should therefore go on naming Night and showing 22:00 and 06:00. The rig supplies today's shift as a fixed value, so this checks how the card uses the assignment, not how the provider selects it around midnight.

The other edge is a shift that has ended without a clock-out. Seven hours after midnight the digits should read 09:00:00, because the person is still clocked in, while the bar stays at 1.0 although nine of the eight planned hours have passed. VirtualScheduler fires the timers that fall due along the way, so one advance of seven hours also runs the ticks in between. I look the bar up again for each check, so that the test does not depend on the card keeping the same child widget.

In progress_data I add the two sides of the existing 02:00 row. At 23:00 on 10 May one of eight hours has passed, which is 0.125 and shows that the end already belongs to the next day before midnight arrives. At 07:00 on 11 May the uncapped ratio would be 1.125, so the expected value is 1.0. If the card test fails together with one of these rows, the calculation is the probable cause; if it fails alone, the widget is.

The banner receives its clock-in through its constructor and needs no assignment, so its case is short. It opens at 23:59 with the same 22:00 clock-in and must go from 01:59:00 to 02:00:00 after one minute. I leave the text that says since when the shift runs out of this case, because theBanner covers it and the change of date concerns the count.

@@ -48,13 +48,15 @@
 // Day 10 is "today" throughout; 9 and 11 serve for shifts that cross midnight.
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2024, 5, day), QTime(hour, minute)); }
 
-// The card and the banner in a window of the app, on virtual time from 10 May 2024 09:00, with the
-// status, today's shift and the counts the test gives (a status left out comes from the stand-in).
+// The card and the banner in a window of the app, on virtual time from `start` (10 May 2024 09:00
+// unless the test names another), with the status, today's shift and the counts the test gives (a
+// status left out comes from the stand-in).
 struct CardRig {
   // Everything is collected in the options first, because the overrides have to be in place when
   // the fixture builds its container and window. That is why the fixture is held by pointer and
   // created last.
-  CardRig(std::optional<AttendanceStatus> status, std::optional<ShiftAssignment> today) : time(at(10, 9)), clock(time) {
+  CardRig(std::optional<AttendanceStatus> status, std::optional<ShiftAssignment> today, QDateTime start = at(10, 9))
+      : time(std::move(start)), clock(time) {
     test::ScreenOptions options;
     options.locale = QLocale(QLocale::English);
     options.overrides = {sessionSchedulerProvider.overrideWithValue(static_cast<platform::Scheduler*>(&time)),
@@ -192,6 +194,12 @@
     // hours.
     QTest::newRow("overnight end moves on")
         << std::optional(assignment("Night", "2024-05-10", "22:00", "06:00")) << at(10, 22) << at(11, 2) << 0.5;
+    // The end belongs to 11 May before midnight has come, too: 1 of 8 hours.
+    QTest::newRow("overnight before midnight")
+        << std::optional(assignment("Night", "2024-05-10", "22:00", "06:00")) << at(10, 22) << at(10, 23) << 0.125;
+    // Nine hours of eight again, this time with an assignment: the cap holds here as well.
+    QTest::newRow("overnight full after its end")
+        << std::optional(assignment("Night", "2024-05-10", "22:00", "06:00")) << at(10, 22) << at(11, 7) << 1.0;
     // The expected 0.5 at 06:00 means 6 of 12 hours: the start falls back to 00:00 and the end
     // "12" is read as noon.
     QTest::newRow("unparsable start counts as midnight")
@@ -338,6 +346,25 @@
     // A day more must read 25 hours: the digits do not wrap at 24.
     rig.time.advance(std::chrono::hours(24));
     QCOMPARE(rig.elapsed(card), QStringLiteral("25:02:06"));
+  }
+
+  // An overnight shift: neither the digits nor the bar start again with the new day.
+  void runsPastMidnight() {
+    CardRig rig(onShiftSince(at(10, 22)), assignment("Night", "2024-05-10", "22:00", "06:00"), at(10, 23, 59));
+    ShiftStatusCard* card = rig.card();
+    QCOMPARE(rig.elapsed(card), QStringLiteral("01:59:00"));
+    QCOMPARE(card->findChild<ShiftProgressBar*>()->fraction(), 7140.0 / 28800);
+    // Midnight: 2 of the 8 hours. The shift of the 10th is still the one being worked.
+    rig.time.advance(std::chrono::minutes(1));
+    QCOMPARE(rig.elapsed(card), QStringLiteral("02:00:00"));
+    QCOMPARE(card->findChild<ShiftProgressBar*>()->fraction(), 0.25);
+    QCOMPARE(rig.text(card, "shift-status-chip"), QStringLiteral("On shift · Night"));
+    QCOMPARE(rig.text(card, "shift-status-detail"), QStringLiteral("In at 22:00 · out at 06:00"));
+    // At 07:00 the shift has been over for an hour without a clock-out: the digits go on and the
+    // bar stays full.
+    rig.time.advance(std::chrono::hours(7));
+    QCOMPARE(rig.elapsed(card), QStringLiteral("09:00:00"));
+    QCOMPARE(card->findChild<ShiftProgressBar*>()->fraction(), 1.0);
   }
 
   // Until the status is known no action can start.
@@ -450,6 +477,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clockOuts, busy ? 0 : 1);
   }
+
+  // The banner has no assignment to go by, only its clock-in, and counts through midnight too.
+  void theBannerRunsPastMidnight() {
+    CardRig rig(AttendanceStatus{}, std::nullopt, at(10, 23, 59));
+    auto* banner = rig.place(new OnShiftBanner(
+                                 at(10, 22), false, [] {}, rig.app->window.get()),
+                             340);
+    QCOMPARE(banner->elapsedText(), QStringLiteral("01:59:00"));
+    rig.time.advance(std::chrono::minutes(1));
+    QCOMPARE(banner->elapsedText(), QStringLiteral("02:00:00"));
+  }
 };
 
 CORVEL_TEST(ShiftCardTextsTest);
